The tests for two clients on one collection check that Overwrite stores this user's input after another client's change has been reported. In the entry, person and wanted-item tests, nobody touches the row again between that report and the overwriting save. Agreeing to overwrite one change must not silently cover a later one that the user was never told about. Please cover that situation for all three, on the local file and on the server. The later change is reported and survives, and a second Overwrite then stores the input.

The cases for Overwrite all have the same shape. Another client writes the row, our save is refused with `RowState::Changed`, and the next save goes through because it carries the version that the refusal found. For a person, that next save passes `&result.found` to `SavePerson`. For a wanted item it passes `&save.found` to `SaveWantedItem`. The entry editor has `acceptFoundVersions()` for the same purpose.

What these cases leave open is the time the user spends on the question. The collection is shared, so another client can write the row again after the refusal and before the overwriting save. The user has agreed to replace the change that was reported, not a later one. `EntryEditor` documents this limit: after `acceptFoundVersions()` the next save overwrites the found change unless yet another one comes first. A save that simply skipped the version check once the user had chosen Overwrite would still pass the present checks, although it would lose the later change.

The person test shows the difference. At present the other client renames the person to Ada Lovelace, the first save is refused, and the second save with the found version leaves `7:Ada:1815:Our bio`. In the new sequence the other client renames the person again, to Ada King, before that second save. The version found is now out of date, so the save has to report `RowState::Changed` and the row has to read `7:Ada King::Old bio`. Only the following save, which carries the newer version, may produce `7:Ada:1815:Our bio`. The wanted item goes the same way, through `3:Wanted Again:Old comment`.

For the person and the wanted item I put the extra round into the existing tests, directly before the overwriting save. The final save and its checks stay as they are, and they now also prove that a second Overwrite works with the version from the second refusal. I also compare `found.version` with `opened.version + 2`, because two transactions of the other client have written the row since it was opened. This pins down that the second refusal hands back the current version and not the one it was given.

The entry test is already driven by an `answer` column, so a further answer, `overwrite twice`, suits it better than a longer `overwrite` branch. The plain `overwrite` case keeps its own check that A is asked in turn before overwriting B. The nested loops give the new answer a row for `local` and one for `server`. The new branch accepts the found versions, lets the other client set the movie's title to Third Title, and expects a refusal with `Box / Third Title / Old plot` still stored. After a second `acceptFoundVersions()` the save must succeed and leave `Box / Old Title / B's plot`.

Locks need some care. The version check locks the row, and connections here do not wait for locks, so a conflicting update fails at once. If the refused save still held its lock, the other client's second update would throw instead of producing the situation I want to test. A refused save probably releases the lock itself, but these cases are about comparing versions. I therefore call `rollbackRetaining()` on our connection before the other client writes. Nothing is lost by that, since the refused save has written nothing and the input lives in the form values, not in the transaction.

The second change has to count as a separate one. The row version rises with each transaction that writes the row, and `theyDo` commits after its statement, so every call raises the version once. In the entry case I change the movie's title again and leave the medium alone. The second refusal then concerns the same kind of row as the first, and the expected text stays easy to read.

The comment above the entry test lists what each answer does, so it has to mention the new one. The program itself needs no change, because the declared behaviour of all three saves already asks for this result. The existing expectations also stay as strict as they are.

@@ -133,13 +133,14 @@
 
     // A retitles the movie and saves; B, whose editor was opened earlier, changes the plot and
     // saves: B's save writes nothing and reports the change. Cancel keeps B's input for another
-    // try; Overwrite stores B's whole row; Reload shows A's title.
+    // try; Overwrite stores B's whole row; Reload shows A's title. Overwrite covers the change that
+    // was reported: when yet another one comes before B's save, B is asked again ("overwrite twice").
     void aChangeByAnotherUserIsNotOverwrittenUnasked_data()
     {
         QTest::addColumn<QString>("where");
         QTest::addColumn<QString>("answer");
         for (const char *where : {"local", "server"})
-            for (const char *answer : {"cancel", "overwrite", "reload"})
+            for (const char *answer : {"cancel", "overwrite", "overwrite twice", "reload"})
                 QTest::addRow("%s, %s", where, answer) << QString::fromLatin1(where) << QString::fromLatin1(answer);
     }
     void aChangeByAnotherUserIsNotOverwrittenUnasked()
@@ -187,6 +188,20 @@
             // A, in turn, is asked before it overwrites B.
             aContent.plot = QStringLiteral("A's plot");
             QCOMPARE(a.save(aMedium, aContent).conflict, RowState::Changed);
+        } else if (answer == QLatin1String("overwrite twice")) {
+            b.acceptFoundVersions();
+            // The movie changes once more before B saves; B holds no lock meanwhile.
+            dmB.MainConnection.rollbackRetaining();
+            theyDo(setup, QStringLiteral("update MOVIE set TITLE = 'Third Title' where MOVIE_ID = 10"));
+            result = b.save(bMedium, bContent);
+            QVERIFY(!result.saved);
+            QCOMPARE(result.conflict, RowState::Changed);
+            QCOMPARE(entryRows(setup), QStringLiteral("Box / Third Title / Old plot"));
+            // Accepting that change as well lets B's input through.
+            b.acceptFoundVersions();
+            result = b.save(bMedium, bContent);
+            QVERIFY2(result.saved, qPrintable(result.error));
+            QCOMPARE(entryRows(setup), QStringLiteral("Box / Old Title / B's plot"));
         } else {
             DiscardSession(dmB);
             openEntry(b, 1, 10);
@@ -320,6 +335,15 @@
         QVERIFY(!result.saved);
         QCOMPARE(result.conflict, RowState::Changed);
         QCOMPARE(person(), QStringList{QStringLiteral("7:Ada Lovelace::Old bio")});
+        // Overwrite covers the version found, not a change that comes after it: that one is
+        // reported in its turn, with its own version.
+        ours.rollbackRetaining();
+        theyDo(other, QStringLiteral("update PERSON set NAME = 'Ada King' where PERSON_ID = 7"));
+        result = SavePerson(ours, 7, input, PictureChange::Kept, QImage(), true, &result.found);
+        QVERIFY(!result.saved);
+        QCOMPARE(result.conflict, RowState::Changed);
+        QCOMPARE(result.found.version, opened.version + 2);
+        QCOMPARE(person(), QStringList{QStringLiteral("7:Ada King::Old bio")});
         result = SavePerson(ours, 7, input, PictureChange::Kept, QImage(), true, &result.found);
         QVERIFY2(result.saved, qPrintable(result.error));
         QCOMPARE(person(), QStringList{QStringLiteral("7:Ada:1815:Our bio")});
@@ -361,6 +385,14 @@
         QCOMPARE(save.conflict, RowState::Changed);
         QCOMPARE(save.autoIndex, -1);
         QCOMPARE(items(), QStringList{QStringLiteral("3:Wanted Badly:Old comment")});
+        // A change that comes after the version found is reported in its turn.
+        ours.rollbackRetaining();
+        theyDo(other, QStringLiteral("update WANTLIST set TITLE = 'Wanted Again' where AUTOINDEX = 3"));
+        save = SaveWantedItem(ours, 3, input, QStringLiteral("$"), today, &save.found);
+        QCOMPARE(save.conflict, RowState::Changed);
+        QCOMPARE(save.autoIndex, -1);
+        QCOMPARE(save.found.version, opened.version + 2);
+        QCOMPARE(items(), QStringList{QStringLiteral("3:Wanted Again:Old comment")});
         save = SaveWantedItem(ours, 3, input, QStringLiteral("$"), today, &save.found);
         QCOMPARE(save.autoIndex, 3);
         QCOMPARE(items(), QStringList{QStringLiteral("3:Wanted:Our comment")});
